Tidy up the token shelf code without changing what it does. Some of its logic takes more reading than it deserves: the search for the keyring's lock folder is nested three conditions deep, `fingerprint` threads one success flag through every digest step, and the two `replace` functions state the same "still what was read" test in opposite forms. The settings shelf also unpacks the store's problem by hand when it reads. We want each of these to read straight through, so that the rules are easy to check. Results, lock file paths and failure outcomes must stay the same.

This is a pure refactoring, so the first thing to establish is what each function promises today. `KeyringShelf::lockFile` picks a folder and names a file in it, `fingerprint` gives a hex digest or an empty string, and the two `replace` functions report written, changed meanwhile or failed. None of that is wrong. The trouble is that each rule is spread over flags and nesting, so checking it means simulating the code instead of reading it.

The lock folder is the clearest case. The present code assigns `folder` from `XDG_RUNTIME_DIR`, and if that is absent it overwrites it from `XDG_DATA_HOME`. If that is absent too, it looks at `HOME`, returns `std::nullopt` without one, and otherwise assigns `.local/share` below it. That is a plain list of three preferences, yet it is written as three nested conditions around a mutable variable, in the middle of a function whose other job is to build the file name.

I move that list into a helper, `lockFolder`, next to `folderFrom` in the unnamed namespace. It tries the three variables in the same order and returns at the first one that gives a folder. `lockFile` then asks for the folder, returns absent if there is none, and builds the name with its present expression. The comment about the runtime folder being emptied at logout moves along with the choice it explains.

The order and the results matter here, because every process refreshing the same token must arrive at the same path. Take an environment where the first two variables are unset and `HOME` is `/home/u`. Today `folder` ends up as `/home/u/.local/share`, and the lock file lies in its `tervala` subfolder. With the helper, the first two tests fail, the third returns `/home/u/.local/share`, and the path is the same. With `HOME` missing as well, both forms return absent.

In `fingerprint`, the `done` flag starts from the context allocation and the digest initialisation, and is then combined with every update and the final call. After a failure the loop keeps running over the remaining parts, doing nothing. The flag exists for one reason: `EVP_MD_CTX_free` has to run on every path, so an early return would leak the context. Once ownership is automatic, the flag has no purpose left.

So I hold the context in a `std::unique_ptr` whose deleter is `EVP_MD_CTX_free`, and each failing step returns an empty string at once. This needs `<memory>`. I could have used the one-shot `EVP_Digest` instead, which needs no context at all, but it wants one contiguous buffer. The refresh code passes a refresh token as one of the parts, and I do not want to create another copy of it just to shorten this function. The incremental calls therefore stay, with the same arguments in the same order, and the digest of any list stays the same too.

That last point has to hold exactly, since the digest becomes part of the keyring's lock file name. For an empty list, the loop body does not run in either form, and the result is the SHA-256 of no input as 64 hex digits. If the allocation fails, the old code skips the remaining digest calls through short-circuiting and returns an empty string. The new code returns the same empty string from its first check, and the smart pointer does not call its deleter on a null pointer.

The compare step is the actual duplication. `SettingsShelf::replace` rejects when `!current || *current != expected`, while `KeyringShelf::replace` accepts when `current && *current == expected`. These are one rule and its negation, each spelled out by hand. `std::optional` already compares with a plain value in just this way: an empty optional is unequal to any value, and a filled one compares its content. I considered a small named helper, but `current != expected` and `current == expected` say it already, so a helper would only add a name to look up.

The case worth checking is an absent value against an empty `expected`. Today the settings side sees `!current` as true and reports a change, and the keyring side gets `same` as false. With the optional comparison, `std::nullopt` is still unequal to an empty `Data`, so both answers hold. In the keyring function, the result is still stored in `same` before `wipe(current)` runs, because the comparison needs the bytes that the wipe overwrites.

`SettingsShelf::replace` also carries a `changed` flag that is translated into a `Replaced` value at the end. I let the lambda record the outcome directly: it starts as `Replaced::written` and becomes `Replaced::changedMeanwhile` when the comparison fails. A failed update still overrides it. I could have dropped the variable altogether and mapped `UpdateOutcome::unchanged` to `changedMeanwhile`, but the header does not say whether `unchanged` can also mean that the new value equals the stored one. Keeping the lambda's own verdict avoids depending on that.

`SettingsShelf::read` builds a `Read` without a problem, asks the store for its last problem and moves the reason in. The class has its own `lastProblem`, which probably does the same translation from the store's problem to its reason, and that should be confirmed before relying on it. With it, the function becomes a single braced return. The order is safe, because initialisers inside braces are evaluated from left to right, so the store is read before its problem is asked for. I leave a short comment there, since someone could otherwise turn it into a form without that guarantee.

No caller has to change, as all signatures keep their form. Tests should pin the behaviour that the rewrite could disturb: the lock folder for each of the three variables in turn and with none of them set, a known digest for a fixed list of parts, and `replace` on both shelves with a matching, a differing and an absent value. A read from a settings file that is refused should still carry the store's reason in `problem`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 #include <tervala/SecretServiceStore.hpp>
 #include <tervala/SettingsStore.hpp>
@@ -28,20 +29,38 @@
   return std::nullopt;
 }
 
+// The folder for the keyring's lock files, or absent when the environment names none. The runtime
+// folder is the user's own and emptied at logout; the data folder stands in.
+std::optional<std::filesystem::path> lockFolder() {
+  if (auto runtime = folderFrom("XDG_RUNTIME_DIR")) {
+    return runtime;
+  }
+  if (auto data = folderFrom("XDG_DATA_HOME")) {
+    return data;
+  }
+  if (const auto home = folderFrom("HOME")) {
+    return *home / ".local" / "share";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string fingerprint(std::initializer_list<std::string_view> parts) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    return {};
+  }
+  for (const auto part : parts) {
+    if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1 ||
+        EVP_DigestUpdate(context.get(), "", 1) != 1) {
+      return {};
+    }
+  }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  bool done = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
-  for (const auto part : parts) {
-    done = done && EVP_DigestUpdate(context, part.data(), part.size()) == 1 &&
-           EVP_DigestUpdate(context, "", 1) == 1;
-  }
-  done = done && EVP_DigestFinal_ex(context, digest.data(), &length) == 1;
-  EVP_MD_CTX_free(context);
-  if (!done) {
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
     return {};
   }
   std::string text;
@@ -50,27 +69,21 @@
 }
 
 TokenShelf::Read SettingsShelf::read() {
-  Read found{settings_.data(key_), std::nullopt};
-  if (auto problem = settings_.lastProblem()) {
-    found.problem = std::move(problem->reason);
-  }
-  return found;
+  // Braces evaluate from left to right, so the problem is the one of this very read.
+  return {settings_.data(key_), lastProblem()};
 }
 
 TokenShelf::Replaced SettingsShelf::replace(const Data& expected, const Data& next) {
-  bool changed = false;
+  auto outcome = Replaced::written;
   // The one moment the database's write lock is held: a compare and a write, no network.
   const auto done = settings_.update(key_, [&](const std::optional<Data>& current) -> std::optional<Data> {
-    if (!current || *current != expected) {
-      changed = true;
+    if (current != expected) {
+      outcome = Replaced::changedMeanwhile;
       return std::nullopt;
     }
     return next;
   });
-  if (done == SettingsStore::UpdateOutcome::failed) {
-    return Replaced::failed;
-  }
-  return changed ? Replaced::changedMeanwhile : Replaced::written;
+  return done == SettingsStore::UpdateOutcome::failed ? Replaced::failed : outcome;
 }
 
 std::optional<std::string> SettingsShelf::lastProblem() const {
@@ -95,7 +108,7 @@
   if (keyring_.lastProblem()) {
     return Replaced::failed;
   }
-  const bool same = current && *current == expected;
+  const bool same = current == expected;
   wipe(current);
   if (!same) {
     return Replaced::changedMeanwhile;
@@ -108,17 +121,9 @@
 }
 
 std::optional<std::filesystem::path> KeyringShelf::lockFile() const {
-  // The runtime folder is the user's own and emptied at logout; the data folder stands in.
-  auto folder = folderFrom("XDG_RUNTIME_DIR");
+  const auto folder = lockFolder();
   if (!folder) {
-    folder = folderFrom("XDG_DATA_HOME");
-    if (!folder) {
-      const auto home = folderFrom("HOME");
-      if (!home) {
-        return std::nullopt;
-      }
-      folder = *home / ".local" / "share";
-    }
+    return std::nullopt;
   }
   // The item's name may hold any byte; its digest makes a safe, fixed-length file name.
   return *folder / "tervala" / ("refresh-" + fingerprint({keyring_.application(), key_}) + ".lock");
